When a fixture's thickened outline is drawn with a stipple, the pattern begins again at every edge and at every short piece of every corner arc and end cap. On curves only the first few bits of the pattern are used, so a rounded corner can look solid, or disappear, beside edges that are properly dashed. The dashes should run on along each side of the outline, through the corners and, for an open line, through its end caps, so that a stippled outline reads as one dashed line. Solid outlines should look as they do now.

The outline is assembled from two kinds of pieces. Straight parts go through drawSegment, one call per edge, and corners and end caps go through drawArc, directly or by way of drawArcCounterClockwise. All of them receive the same stipple value, so the intention is clearly that the whole outline is dashed alike. For a solid outline this division is harmless, because adjoining pieces simply touch.

With a stipple it is not harmless. drawArc enables GL_LINE_STIPPLE and then issues its chords under GL_LINES, where every pair of vertices is an independent line. OpenGL resets the stipple counter at the start of each independent line, so every chord begins again at the first bit of the pattern. Each drawSegment call is likewise a line of its own, so the pattern also restarts at every corner.

A square loop from 0,0 to 2,2 with radius 0.5 at 100 pixels per unit shows the effect. A corner arc of the outer side spans a quarter turn, which is about 79 pixels. Shape::arcSegmentCount probably answers with its lower bound of 22 here, so each chord is between 3 and 4 pixels long. Only the first four or so of the sixteen pattern bits are ever used on that arc.

With the pattern 0x00FF those first bits are all set, and the corner is drawn solid between dashed edges. With 0xFF00 they are all clear, and the corner vanishes. Neither result is what a caller means by passing a stipple, and a caller cannot correct it from outside, because the pieces are cut here.

OpenGL does keep the counter running along a GL_LINE_STRIP, and drawSemiCircle in the shared rendering helpers already uses one strip when it is stippled, for the same reason. Turning only drawArc into a strip would repair the curves, but the pattern would still jump wherever an edge meets an arc. Since drawFatSide already produces the pieces of a side in walking order, except for the far end cap of an open line, I prefer to gather a whole side into one strip.

I considered computing a phase for each piece and rotating the pattern to match. That would keep the separate calls, but it needs pixel lengths under whatever model-view matrix is current, and it would drift from what the rasteriser really counts. Gathering the points leaves the counting to GL.

So I introduce a small class, OutlinePen, which holds the colour, the scale, the line width and the stipple for one side. Its segment, arc and arcCounterClockwise methods replace the free functions. Without a stipple they issue what is issued today: drawSegment for an edge, and GL_LINES pairs with the same angles and the same segment count for an arc. With a stipple they append to a vector, and the destructor draws the strip when drawFatSide returns. That covers the break at the last edge of an open line as well as the normal end of the loop.

The pieces have to arrive in the order in which they meet. Edges and corner arcs already do, but the end caps do not: for an open line, the cap at the far end is drawn before the last edge. I move that cap behind the last edge, still only for sign below 0. The starting cap already runs from the left side round to the right one and ends exactly where the first edge begins, so it stays in front. For solid lines this changes the order of two pieces of the same colour and width, which makes no visible difference.

Consecutive pieces meet mathematically but not bit for bit. An edge ends at b + sr * v, while the arc after it starts at a point computed with atan2, cos and sin. An exact comparison would therefore break the strip at nearly every corner. The pen instead goes on with the strip when the new piece starts less than one pixel from the strip's last point, and it leaves out that nearly identical starting point.

A real gap must not be bridged, though. If two neighbouring vertices are equal, leftNormal gives a zero vector, so the offset edge falls on the vertex itself while the arc beside it still lies at distance r. Today those pieces are simply disconnected. Joining them blindly would add a spoke from the rim to the vertex, so when the gap is a pixel or more, the pen draws what it has gathered and begins another strip. The dashes restart there, which is right for pieces that do not touch.

An arc can also have no length, for instance at a vertex in the middle of a straight edge. Its chords then all repeat one point, and I leave out a point equal to the last one, so the strip does not carry a run of empty pieces. This applies only to the gathered points; the solid path keeps issuing the same pairs as before.

For the square, the outer side today takes four drawSegment calls and four arcs, each beginning the pattern again. With the pen it becomes one strip that starts at 0,-0.5. If each arc has 22 chords, it holds 93 points: the first one, then one edge end and 22 rim points for each of the four corners. The inner side becomes a strip of five points through the crossings at 0.5 and 1.5. On a closed side one seam remains where the strip begins and ends, because the perimeter is rarely a multiple of sixteen pixels.

For an open line from 0,0 to 2,0 with the same radius, the right side becomes the starting cap from 0,0.5 round to 0,-0.5, the edge to 2,-0.5 and the far cap up to 2,0.5, which is 46 points with 22 chords per cap. The left side remains a strip of its own with two points. Its pattern begins afresh, because that side is walked from the start of the line again and not back from the far cap.

The line width needs some care. Arcs already rely on the current width, and a strip does the same, whereas solid segments still pass lineWidth to drawSegment. The known caller passes a width of 1.0f, and drawFatSurfaceOutline probably sets it before walking the sides, which should be confirmed. A test with a GLRecorder should pin down that a stippled square loop gives two GL_LINE_STRIP primitives carrying the pattern, that an open line's first strip starts and ends at the outer points of its caps, that two equal neighbouring vertices produce no spoke, and that a stipple of 0 still gives separate edges and GL_LINES arcs.

@@ -39,40 +39,100 @@
     return std::atan2(v.y, v.x);
 }
 
-// An arc as GL line pairs in the current colour and line width.
-void drawArc(b2Vec2 centre, float radius, float start, float end, const QColor& colour,
-             float pixelsPerUnit, int stipple)
-{
-    const int segments = Shape::arcSegmentCount(end - start, pixelsPerUnit, radius);
-    if (stipple) {
-        gl::lineStipple(GLushort(stipple & 0xFFFF));
-        gl::enable(GL_LINE_STIPPLE);
-    }
-    gl::color(colour);
-    gl::begin(GL_LINES);
-    // Negative when end is below start: the arc then runs clockwise, as drawFatSide uses it.
-    const float step = (end - start) / segments;
-    for (int i = 0; i < segments; i++) {
-        const float a0 = start + i * step;
-        const float a1 = start + (i + 1) * step;
-        gl::vertex(centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0));
-        gl::vertex(centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1));
-    }
-    gl::end();
-    if (stipple)
-        gl::disable(GL_LINE_STIPPLE);
-}
-
-// Counter-clockwise from start to end.
-void drawArcCounterClockwise(b2Vec2 centre, float radius, float start, float end, const QColor& colour,
-                             float pixelsPerUnit, int stipple)
-{
-    // Angles from atan2 jump at 180 degrees. From 170 to -170 degrees the end becomes 190, an arc
-    // of 20 degrees and not one of 340 the other way.
-    if (end < start)
-        end += s_twoPi;
-    drawArc(centre, radius, start, end, colour, pixelsPerUnit, stipple);
-}
+// Draws the pieces of one side of the outline, given in the order in which they meet. Solid pieces
+// go to GL one by one. Stippled ones are gathered into a line strip, because GL begins the pattern
+// again at every separate line and lets it run on only along a strip.
+class OutlinePen
+{
+public:
+    // lineWidth is for solid segments; arcs and strips are drawn in the current line width.
+    OutlinePen(const QColor& colour, float pixelsPerUnit, float lineWidth, int stipple)
+        : m_colour(colour), m_pixelsPerUnit(pixelsPerUnit), m_lineWidth(lineWidth), m_stipple(stipple)
+    {
+    }
+    ~OutlinePen() { drawStrip(); }
+
+    void segment(b2Vec2 a, b2Vec2 b)
+    {
+        if (!m_stipple) {
+            drawSegment(a, b, m_colour, m_lineWidth, 0);
+            return;
+        }
+        moveTo(a);
+        lineTo(b);
+    }
+
+    void arc(b2Vec2 centre, float radius, float start, float end)
+    {
+        const int segments = Shape::arcSegmentCount(end - start, m_pixelsPerUnit, radius);
+        // Negative when end is below start: the arc then runs clockwise, as drawFatSide uses it.
+        const float step = (end - start) / segments;
+        auto rim = [&](int i) {
+            const float angle = start + i * step;
+            return b2Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+        };
+        if (m_stipple) {
+            moveTo(rim(0));
+            for (int i = 1; i <= segments; i++)
+                lineTo(rim(i));
+            return;
+        }
+        gl::color(m_colour);
+        gl::begin(GL_LINES);
+        for (int i = 0; i < segments; i++) {
+            gl::vertex(rim(i));
+            gl::vertex(rim(i + 1));
+        }
+        gl::end();
+    }
+
+    // Counter-clockwise from start to end.
+    void arcCounterClockwise(b2Vec2 centre, float radius, float start, float end)
+    {
+        // Angles from atan2 jump at 180 degrees. From 170 to -170 degrees the end becomes 190, an arc
+        // of 20 degrees and not one of 340 the other way.
+        if (end < start)
+            end += s_twoPi;
+        arc(centre, radius, start, end);
+    }
+
+private:
+    // Goes on with the strip when it ends less than a pixel from p: pieces that meet differ by
+    // rounding. Pieces that do not meet, as beside two equal vertices, get a strip each.
+    void moveTo(b2Vec2 p)
+    {
+        if (!m_strip.empty() && (p - m_strip.back()).Length() * m_pixelsPerUnit < 1)
+            return;
+        drawStrip();
+        m_strip.push_back(p);
+    }
+    // An arc of no length repeats one point, which is taken once.
+    void lineTo(b2Vec2 p)
+    {
+        if (!(p == m_strip.back()))
+            m_strip.push_back(p);
+    }
+    void drawStrip()
+    {
+        if (m_strip.size() > 1) {
+            gl::lineStipple(GLushort(m_stipple & 0xFFFF));
+            gl::enable(GL_LINE_STIPPLE);
+            gl::color(m_colour);
+            gl::begin(GL_LINE_STRIP);
+            for (b2Vec2 p : m_strip)
+                gl::vertex(p);
+            gl::end();
+            gl::disable(GL_LINE_STIPPLE);
+        }
+        m_strip.clear();
+    }
+
+    QColor m_colour;
+    float m_pixelsPerUnit;
+    float m_lineWidth;
+    int m_stipple;
+    std::vector<b2Vec2> m_strip; // stays empty without a stipple
+};
 
 // Fills only where no other piece of this shape has filled, so overlapping
 // translucent pieces do not add up (see beginExclusiveFill). One piece
@@ -230,18 +290,17 @@
     // neighbours beyond its ends are therefore not real ones.
     auto P = [&](int k) { return points[size_t(((k % n) + n) % n)]; };
 
+    // Draws a stippled side when it goes out of scope.
+    OutlinePen pen(colour, pixelsPerUnit, lineWidth, stipple);
     b2Vec2 start(0, 0);
     for (int i = 0; i < edges; i++) {
         const b2Vec2 z = P(i - 1), a = P(i), b = P(i + 1), c = P(i + 2);
         const b2Vec2 u = leftNormal(a - z), v = leftNormal(b - a), w = leftNormal(c - b);
 
-        if (line && sign < 0) {
-            // End caps once per line, drawn with the first side.
-            if (i == 0)
-                drawArcCounterClockwise(a, r, angleOf(v), angleOf(-v), colour, pixelsPerUnit, stipple);
-            if (i == edges - 1)
-                drawArcCounterClockwise(b, r, angleOf(-v), angleOf(v), colour, pixelsPerUnit, stipple);
-        }
+        // End caps once per line, drawn with the first side: this one leads into its first edge,
+        // the other follows its last edge below.
+        if (line && sign < 0 && i == 0)
+            pen.arcCounterClockwise(a, r, angleOf(v), angleOf(-v));
 
         const b2Vec2 e = b + sr * v;
         if (i == 0) {
@@ -254,23 +313,25 @@
         }
         if (line && i == edges - 1) {
             // The wrap-around "next edge" of a line is not real: the cap ends it.
-            drawSegment(start, e, colour, lineWidth, stipple);
+            pen.segment(start, e);
+            if (sign < 0)
+                pen.arcCounterClockwise(b, r, angleOf(-v), angleOf(v));
             break;
         }
         b2Vec2 crossing;
         // The inner side of a corner. For a square from 0,0 to 2,2, radius 0.5 and sign +1, the
         // bottom edge at height 0.5 meets the right edge at 1.5, so both are cut at 1.5,0.5.
         if (linesCross(start, e, b + sr * w, c + sr * w, crossing)) {
-            drawSegment(start, crossing, colour, lineWidth, stipple);
+            pen.segment(start, crossing);
             start = crossing;
             continue;
         }
-        drawSegment(start, e, colour, lineWidth, stipple);
+        pen.segment(start, e);
         // The outer side of a corner leaves a gap, closed by an arc round the vertex. With sign -1
         // the same square's bottom edge ends at 2,-0.5 and the right one begins at 2.5,0: the arc
         // runs from -90 to 0 degrees.
         if (sign < 0) {
-            drawArcCounterClockwise(b, r, angleOf(-v), angleOf(-w), colour, pixelsPerUnit, stipple);
+            pen.arcCounterClockwise(b, r, angleOf(-v), angleOf(-w));
         } else {
             const float from = angleOf(v);
             float to = angleOf(w);
@@ -278,7 +339,7 @@
             // -170 to 170 degrees the end becomes -190, a sweep of 20 degrees.
             if (to > from)
                 to -= s_twoPi;
-            drawArc(b, r, from, to, colour, pixelsPerUnit, stipple);
+            pen.arc(b, r, from, to);
         }
         start = b + sr * w;
     }
